When a shader stage fails to compile, the error text holds the driver's log and nothing of the source. The log points at a line by number only, and that number counts the version and precision lines put before the body. To find the fault, someone has to work out the offset and count through a shader constant by hand. A compile failure should also show the text of the source lines that the log names, with their numbers, after the unchanged log. A log that names no recognisable line should read as it does today.

On a failed compile, `CompileStage` sets `error` to the result of `ShaderLog` and returns an empty handle. The driver's log is the only description of the fault, and drivers identify the place by a line number, not by quoting the code. That number belongs to the full text given to the compiler, which starts with the shared preamble, so it does not match the line in the shader body as written. Callers build programs such as "upscale" and "ui" from named source constants, so there is probably no standalone shader file to open at that line either.

`CompileStage` is the right place to close the gap, because it has both the log and the complete `source` that the numbers refer to. Once the message leaves that function, the combined text is gone and any caller would have to rebuild it. I considered renumbering with a `#line` directive so that the numbers match the body. That changes the text handed to the compiler and still leaves the reader counting lines. Quoting the line removes the counting altogether, and then it matters little that the preamble is included in the number.

The awkward part is that log formats differ between drivers. The common ones share a shape: the index of the source string, then either a colon or an opening parenthesis, then the line number. As one string is compiled, the index is 0, so I look for `0:` or `0(` followed by a number. The 0 must not follow a letter or digit, otherwise the end of `10:5` or of an error code could be taken for the index. `std::from_chars` leaves its output alone when it finds no number, so starting from 0 and requiring a positive result covers malformed text without a separate error check. A regular expression could do the same job, but for one short pattern it would be harder to read.

The line numbers go into a `std::set<int>`. Several messages about one line then give one quote, and the quotes come out in source order. `LoggedLine` returns 0 for a message without a place, and that value can go into the set harmlessly, since source lines are counted from 1. I prefer adding the quotes after the log to weaving them between its messages, because the driver's text stays intact and anything that searches for it still finds it at the start.

Take a desktop source whose first line is `#version 330 core`, whose second is `void main() {` and whose third is `  gl_Position = vec4(pos, 1.0);`, with `pos` never declared. Suppose the log is "0:3(22): error: `pos' undeclared" with a closing newline. Today `error` receives exactly that text. With the new code, `LoggedLine` reads 3 from it, and `error` becomes the same log followed by `3 |   gl_Position = vec4(pos, 1.0);`. A log written as `0(3) : error` or `ERROR: 0:3:` leads to the same quoted line.

If the log is empty, or uses a format without that pattern, the set holds nothing that matches a source line and `WithSourceLines` returns the log unchanged. The same happens for a number past the last source line, which a driver may report for an unexpected end of file. When the log lacks a closing newline, one is added before the first quote so that the two do not run together. A missing semicolon is often reported on the following line, so the quote can show the neighbour of the real mistake, which still leads the reader to the right spot. A `#line` directive inside a shader body would throw the count off; I expect none of the bodies uses one, but that has to be checked.

The handle logic does not change: success still leaves `error` untouched, and failure still returns an empty handle. Program logs from linking stay out of this, because a link error concerns the two stages together and has no single source text to quote from. The comment above `CompileStage` and the description at the top both describe what a failure reports, so they need to mention the quoted lines.

A test should compile a body with an undeclared, distinctive name on a known line and check that the message contains that line's text and its number with the preamble counted in. It depends on the driver's log format, so it should run against a fixed software driver. Two errors on the same line should produce a single quote, and a valid shader should leave a prefilled `error` string as it was.

@@ -1,8 +1,9 @@
 /*
  * Turns a pair of GLSL bodies into a linked program and sets its uniforms by name. Build puts the
  * same preamble before both stages, compiles vertex then fragment, links, and stops at the first
- * failure with a message that names the program and the stage. Uniform locations are looked up on
- * first use and kept with the program.
+ * failure with a message that names the program and the stage. A compile failure also quotes the
+ * source lines that the driver's log names, counted with the preamble included. Uniform locations
+ * are looked up on first use and kept with the program.
  */
 #include "app/render/shader_program.h"
 
@@ -11,6 +12,10 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <set>
+#include <sstream>
 
 namespace aq {
 
@@ -34,8 +39,38 @@
   return text.c_str();
 }
 
-// An empty handle means failure, with the compiler's log left in error; on success error is not
-// touched.
+// The source line that one message of a compile log names, or 0 when it names none. Drivers write
+// the place as "0:12" or "0(12)", where 0 is the index of the one source string compiled.
+int LoggedLine(std::string_view message) {
+  for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+    if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;
+    const std::string_view rest = message.substr(at + 1);
+    if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+    int line = 0;  // from_chars leaves it alone when no number follows
+    std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The log, followed by each source line it names, once and in source order.
+std::string WithSourceLines(const std::string& log, const std::string& source) {
+  std::set<int> named;
+  std::istringstream messages(log);
+  for (std::string message; std::getline(messages, message);) named.insert(LoggedLine(message));
+  std::string text = log;
+  std::istringstream lines(source);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (named.count(++number) == 0) continue;
+    if (text.back() != '\n') text += '\n';
+    text += std::to_string(number) + " | " + line;
+  }
+  return text;
+}
+
+// An empty handle means failure, with the compiler's log and the source lines it names left in
+// error; on success error is not touched.
 GlHandle CompileStage(GLenum stage, const std::string& source, std::string& error) {
   GlHandle shader(GlObjectKind::Shader, glCreateShader(stage));
   const char* text = source.c_str();
@@ -44,7 +79,7 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader.Id(), GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    error = ShaderLog(shader.Id());
+    error = WithSourceLines(ShaderLog(shader.Id()), source);
     return {};
   }
   return shader;
